When the distance limits of the network marks change through `setClasses()`, the legend names take the new limits at once, but the flashes already drawn stay in their old classes until `show()` runs again. Until then a mark can sit under a name whose distances do not fit it, which misleads anyone judging how close a storm is.

Please make the drawn flashes follow the new limits as part of `setClasses()`, at the same times and height, with the legend again listing just the classes that have marks. Callers should not have to pass the flashes again. Repainting stays with the caller.

`NetworkMarks` uses the distance limits in two places. `show()` sorts each flash into a class with `ClassOf(f, classes_)`, and `retranslate()` writes the same limits into the graph names. `setClasses()` stores the new limits and then calls only `retranslate(language_)`. The names therefore change immediately while the marks do not, and the comment at the top of the file describes exactly that state.

Take limits of 10 and 30 km and one flash at 15 km with `utcMs` 1500. `show()` puts it into the `kNetworkWatch` graph at time 1.5. If `setClasses()` then receives 20 and 40 km, that graph's name speaks of 20 to 40 km, yet the 15 km flash is still in it. It belongs in `kNetworkNear`, which has no marks and so is missing from the legend. With the new behaviour the same call moves the point at 1.5 to the `kNetworkNear` graph, puts that class into the legend and takes `kNetworkWatch` out.

The cause is that the distance is lost once a flash is drawn. `show()` reduces every entry to a time in seconds, and the graph receives only those times and a constant height. Nothing in the graph's data says how far away a flash was, so `setClasses()` has nothing to sort by. The flashes have to be kept somewhere until the limits change.

The trend window calls both `setClasses()` and `show()`, and it probably draws a fresh frame soon after a change of limits. I could leave the duty there and require a `show()` after every `setClasses()`. That would keep a rule that is easy to forget, and the class would go on contradicting itself between the two calls. The class that writes the limits into the names is also the right one to keep the marks in agreement with them.

For storage I use a small file-local subclass of `QCPGraph`, `FlashGraph`, which keeps the entries it draws and their height. The class already has one graph per distance class, so the kept flashes live and die with the marks they describe, and the public interface stays as it is. A dynamic Qt property on a plain graph would also work, but it would need a conversion through `QVariant` and a string key. Recovering the entries from the plotted points is not possible, because the points carry no distance.

The constructor then creates a `FlashGraph` on the same two axes instead of calling `addGraph()`. A `QCPGraph` built with `new` registers itself with the plot of its axes, and the plot owns it, so its lifetime is handled as before. Its automatic legend entry is handled by the `removeFromLegend()` call that already follows. One small difference is the placeholder name that `addGraph()` assigns. That name only matters before the first `retranslate()` or `setClasses()`, and the window probably makes one of these calls before anything is painted. Since the constructor fills every element of `graphs_` with this type, the `static_cast` back in `FlashesOf()` is safe.

`setClasses()` gathers the entries of all the graphs and hands them to `show()`, so there is still only one piece of code that sorts into classes and maintains the legend. The order matters here. `show()` needs its input in time order, because `setData()` is told that the times already ascend, but gathering graph by graph gives class order. With a 15 km flash at 1500 ms and a 5 km flash at 2000 ms under the old limits, the gathered list starts with 2000 and then 1500. After the change to 20 and 40 km both flashes fall into `kNetworkNear`, and without sorting the graph would get 2.0 before 1.5. A `std::stable_sort` by `utcMs` puts them right, and flashes with equal times need no further rule.

The height needs no extra decision. `show()` gives every graph the same `y`, including graphs that receive no flashes, so any of them can supply it. I read it from the `kNetworkNear` graph. If nothing has been drawn yet, or the last `show()` had an empty list, `setClasses()` returns after updating the names, and the graphs and the legend stay untouched.

The result of `show()` itself stays the same for its callers. The times are still milliseconds divided by 1000, the values are still the constant height, and the legend is still rebuilt in class order. The cost is one copy of each entry, and a trend frame carries at most 2000 network flashes, so neither the memory nor the sorting is a concern. Calling `setClasses()` with unchanged limits sorts the flashes into the same classes again, which is harmless, so I add no comparison of the limits.

I leave repainting out on purpose. `setClasses()` does not replot today even though it changes the legend names, and `show()` does not replot either. A replot inside either of them could paint a half-updated frame when the window makes several changes in a row. The comment at the top of the file has to change, since it states the old behaviour, and it can mention that the caller replots.

A test should show the two flashes above with limits of 10 and 30 km, call `setClasses()` with 20 and 40 km, and expect the `kNetworkNear` graph to hold both points at 1.5 and 2.0 with the original height. It should also check that `kNetworkWatch` is empty and out of the legend. Setting the limits back to 10 and 30 km should restore the first arrangement, which proves that no flash is lost along the way. A flash without a distance should stay in `kNetworkUnplaced` throughout, and `setClasses()` before any `show()` should leave all graphs empty.

@@ -1,8 +1,8 @@
 /*
  * Draws network flashes as one marker-only graph per distance class, all at the same height.
  * show() sorts the flashes into classes with the stored limits, while retranslate() writes the
- * same limits into the graph names. After setClasses(), flashes already drawn keep their old class
- * until show() runs again.
+ * same limits into the graph names. Each graph keeps the flashes it draws, so setClasses() can sort
+ * them again by the new limits and marks and names always agree. Replotting is left to the caller.
  */
 #include "history/ui/network_marks.h"
 
@@ -11,7 +11,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorel::history {
 
@@ -34,6 +36,37 @@
 const QColor kColours[kNetworkClassCount] = {QColor(0xb0, 0x1c, 0x1c), QColor(0xc2, 0x6a, 0x00),
                                              QColor(0x3a, 0x5f, 0x8a), QColor(0x60, 0x60, 0x60)};
 
+// The graph of one class. It keeps the flashes it draws, because its points hold only time and
+// height, while sorting them by other limits needs their distances.
+class FlashGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+    // Draws `flashes` at height `y` in place of the ones before; they must come in time order.
+    void setFlashes(std::vector<NetworkFlashEntry> flashes, double y)
+    {
+        flashes_ = std::move(flashes);
+        height_ = y;
+        QVector<double> t;
+        // The time axis counts seconds, so 1500 ms is stored as 1.5.
+        for (const NetworkFlashEntry& f : flashes_) t.push_back(static_cast<double>(f.utcMs) / 1000.0);
+        // The last argument tells QCustomPlot that the times already ascend.
+        setData(t, QVector<double>(t.size(), y), true);
+    }
+    const std::vector<NetworkFlashEntry>& flashes() const { return flashes_; }
+    double height() const { return height_; }
+
+private:
+    std::vector<NetworkFlashEntry> flashes_;
+    double height_ = 0;
+};
+
+// The constructor of NetworkMarks makes every one of its graphs a FlashGraph.
+FlashGraph* FlashesOf(QCPGraph* graph)
+{
+    return static_cast<FlashGraph*>(graph);
+}
+
 // A distance to 0.1 km; a whole one (a class limit) without decimals.
 QString Km(double km, int lang, bool whole = false)
 {
@@ -47,7 +80,8 @@
 NetworkMarks::NetworkMarks(QCustomPlot* plot) : plot_(plot)
 {
     for (int c = 0; c < kNetworkClassCount; ++c) {
-        QCPGraph* g = plot_->addGraph(plot_->xAxis, plot_->yAxis);
+        // Registers itself with the plot of its axes, which owns it from then on.
+        auto* g = new FlashGraph(plot_->xAxis, plot_->yAxis);
         g->setLineStyle(QCPGraph::lsNone);
         const QColor fill = c == kNetworkUnplaced ? Qt::transparent : kColours[c].lighter(150);
         g->setScatterStyle(QCPScatterStyle(kShapes[c], kColours[c], fill, 8));
@@ -63,6 +97,18 @@
 {
     classes_ = classes;
     retranslate(language_);
+
+    std::vector<NetworkFlashEntry> drawn;
+    for (QCPGraph* g : graphs_) {
+        const std::vector<NetworkFlashEntry>& own = FlashesOf(g)->flashes();
+        drawn.insert(drawn.end(), own.begin(), own.end());
+    }
+    if (drawn.empty()) return;
+    // Gathered class by class, but show() needs them in time order.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const NetworkFlashEntry& a, const NetworkFlashEntry& b) { return a.utcMs < b.utcMs; });
+    // show() gives all graphs the same height, so any of them can tell it.
+    show(drawn, FlashesOf(graphs_[kNetworkNear])->height());
 }
 
 void NetworkMarks::retranslate(int lang)
@@ -75,16 +121,15 @@
 
 void NetworkMarks::show(const std::vector<NetworkFlashEntry>& flashes, double y)
 {
-    std::array<QVector<double>, kNetworkClassCount> t;
-    // The time axis counts seconds, so 1500 ms is stored as 1.5.
-    for (const NetworkFlashEntry& f : flashes) t[ClassOf(f, classes_)].push_back(static_cast<double>(f.utcMs) / 1000.0);
+    // `flashes` must come in time order; each class then keeps that order.
+    std::array<std::vector<NetworkFlashEntry>, kNetworkClassCount> sorted;
+    for (const NetworkFlashEntry& f : flashes) sorted[ClassOf(f, classes_)].push_back(f);
     for (int c = 0; c < kNetworkClassCount; ++c) {
-        // The last argument tells QCustomPlot that the times already ascend, so `flashes` must
-        // come in time order.
-        graphs_[c]->setData(t[c], QVector<double>(t[c].size(), y), true);
+        FlashGraph* g = FlashesOf(graphs_[c]);
+        g->setFlashes(std::move(sorted[c]), y);
         // Removing each class before adding it again leaves the classes present in class order.
-        graphs_[c]->removeFromLegend();
-        if (!t[c].isEmpty()) graphs_[c]->addToLegend();
+        g->removeFromLegend();
+        if (!g->flashes().empty()) g->addToLegend();
     }
 }
 
